Strengthen the duty calendar tests around the turnover on 1 August. Today they check where a calendar starts and the week number on 1 August 2024. They do not check the school year itself, that an index stored before the turnover names a different date afterwards, or the week number on 31 July. Duty assignments are stored by day index, so a slip here would silently move them. The tests should pin these points, show how consecutive calendars line up over a long run of years, and cover a 1 August that falls on a Sunday.

The calendar is built from today's date and switches to a new start on 1 August. Duty assignments are stored by day index and not by date, so that switch is the moment when a stored number changes its meaning. The header says so openly: a stored index names another date once 1 August has passed. I want the tests to state that behaviour, because it is the most surprising property of the class and the easiest one to break by a well-meant change.

The table of start dates already touches the boundary. It has 31 July 2024 starting on 31 July 2023, and 1 August 2024 starting on 29 July 2024. However, the loop compares only the start, its index and its weekday. CalendarSchoolYear, which the header declares as a public function, gets no check in that loop. It also differs from SchoolYear in base/clock.h, which turns over in September, so confusing the two is a realistic mistake. Giving each row its school year is the cheapest way to pin the rule, since the dates are already the right ones.

I also want a row for 1 January 2023. The table has 31 December 2022 with the start 2022-8-1, but no row for the following day. On 1 January the calendar year changes while the school year must not, so the row expects school year 2022 and the same start. Together the two rows hold the calendar still across New Year, and the two 2024 rows make it move on 1 August. I put one case on each line with a short reason, because the present packing hides which comment belongs to which case.

For the stored index, a concrete example says more than a rule. Index 229 in the calendar built on 31 July 2024 is 15 March 2024. In the calendar built one day later the same index is 14 March 2025, because that calendar starts on 29 July 2024 and 228 days after that is 14 March. At present nothing around the round-trip loop compares two calendars, since the loop uses a single object and would pass whatever the next school year did. The new test expects both dates by name.

The reverse view matters as well. 1 August 2024 has index 368 in the old calendar and index 4 in the new one, and both lie within the 420 days. The calendar is longer than a school year, so the last weeks of one overlap the first weeks of the next. A reader who assumes that a date has a single index would be wrong, and the test should make that visible. The new calendar's start is index 365 in the old one, which is exactly 52 weeks after day 1.

That distance is not constant, so one example is not enough. Each start is a Monday in the range from 26 July to 1 August, so two consecutive starts are a whole number of weeks apart, either 364 or 371 days. The next start is therefore index 365 or 372 in the earlier calendar. I considered computing the expected value in the test, but that would repeat the production arithmetic. Accepting exactly the two possible values over the years 1996 to 2040 is independent of it, and this range covers every weekday for 1 August as well as leap years, including 2000.

In the same loop, the index of 1 August in its own calendar must equal its weekday, because day 1 is the Monday of that week. This ties Weekday and IndexOf together without a table of expected numbers. The loop also checks CalendarSchoolYear on both sides of the boundary each year. SCOPED_TRACE carries the year, so a failure points to the year that broke.

The week number needs the boundary too. The clock test ends with 1 August 2024, which is index 4 and week 1, but it has no value for the day before. With the clock at 31 July 2024 the index is 367, and 367 / 7 + 1 gives week 53. 31 July 2022 is a Sunday with index 371, which gives week 54. Because a Sunday already counts towards the next week, 1 August 2021 has index 7 and gives week 2, although it is the first day of its school year. Someone tidying the week formula into ordinary Monday-based weeks would change the last two values, while the stored week tables depend on them.

All of these expectations follow from the rules in the header, so the production code should need no change. The existing start dates and week values keep their checks. The opening comment of the test should also mention the turnover, since it becomes a subject of its own here.

@@ -2,7 +2,8 @@
  * Tests the duty calendar. It numbers days from the Monday of the week containing 1 August of the
  * current school year, and that Monday is day 1. Index and date conversions must agree across
  * month ends and a leap day. Weekdays run from 1 for Monday to 7 for Sunday. Week numbers come
- * from the day index, or from the clock's date.
+ * from the day index, or from the clock's date. The calendar turns over on 1 August: the school
+ * year changes, and a stored index names another date from then on.
  */
 #include "duty/day_calendar.h"
 
@@ -21,19 +22,24 @@
 TEST(DayCalendarTest, StartsOnTheMondayOfTheWeekOfFirstAugust) {
   struct Case {
     CalendarDate today;
+    int school_year;
     const char* start;
   };
   // A date before 1 August belongs to the school year that began the year before. So 31 July 2024
   // still starts on 31 July 2023, while 1 August 2024 starts on 29 July 2024.
   const Case cases[] = {
-      {{2024, 3, 15}, "2023-7-31"},                                // 1 August 2023 was a Tuesday
-      {{2024, 9, 15}, "2024-7-29"}, {{2024, 7, 31}, "2023-7-31"},  // still the school year before
-      {{2024, 8, 1}, "2024-7-29"},  {{2021, 8, 20}, "2021-7-26"},  // 1 August 2021 was a Sunday
-      {{2020, 8, 20}, "2020-7-27"},                                // a Saturday
-      {{2022, 12, 31}, "2022-8-1"},                                // a Monday
+      {{2024, 3, 15}, 2023, "2023-7-31"},  // 1 August 2023 was a Tuesday
+      {{2024, 9, 15}, 2024, "2024-7-29"},  // 1 August 2024 was a Thursday
+      {{2024, 7, 31}, 2023, "2023-7-31"},  // still the school year before
+      {{2024, 8, 1}, 2024, "2024-7-29"},   // the first day of the new one
+      {{2021, 8, 20}, 2021, "2021-7-26"},  // 1 August 2021 was a Sunday
+      {{2020, 8, 20}, 2020, "2020-7-27"},  // a Saturday
+      {{2022, 12, 31}, 2022, "2022-8-1"},  // a Monday
+      {{2023, 1, 1}, 2022, "2022-8-1"},    // New Year does not change the school year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.today));
+    EXPECT_EQ(CalendarSchoolYear(c.today), c.school_year);
     const DayCalendar calendar(c.today);
     EXPECT_EQ(Text(calendar.Start()), c.start);
     EXPECT_EQ(calendar.IndexOf(calendar.Start()), 1);
@@ -53,6 +59,19 @@
   }
 }
 
+// The calendar is built from today's date, so an index stored before 1 August names a date of the
+// new school year afterwards.
+TEST(DayCalendarTest, StoredIndexNamesAnotherDateAfterTheTurnover) {
+  const DayCalendar before({2024, 7, 31});
+  const DayCalendar after({2024, 8, 1});
+  EXPECT_EQ(Text(before.DateOf(229)), "2024-3-15");
+  EXPECT_EQ(Text(after.DateOf(229)), "2025-3-14");
+  // The calendars overlap, so one date has an index in both.
+  EXPECT_EQ(before.IndexOf({2024, 8, 1}), 368);
+  EXPECT_EQ(after.IndexOf({2024, 8, 1}), 4);
+  EXPECT_EQ(before.IndexOf(after.Start()), 365);
+}
+
 TEST(DayCalendarTest, WeekdayRunsFromMondayToSunday) {
   EXPECT_EQ(Weekday({2024, 3, 11}), 1);
   EXPECT_EQ(Weekday({2024, 3, 15}), 5);
@@ -60,6 +79,23 @@
   EXPECT_EQ(Weekday({1970, 1, 1}), 4);
   EXPECT_EQ(Weekday({1969, 12, 28}), 7);
   EXPECT_EQ(Weekday({2000, 2, 29}), 2);
+}
+
+// Whatever weekday 1 August falls on, the next calendar starts 52 or 53 whole weeks after this one.
+TEST(DayCalendarTest, ConsecutiveCalendarsStartWholeWeeksApart) {
+  for (int year = 1996; year <= 2040; ++year) {
+    SCOPED_TRACE(year);
+    const CalendarDate last_day{year, 7, 31};
+    const CalendarDate first_day{year, 8, 1};
+    EXPECT_EQ(CalendarSchoolYear(last_day), year - 1);
+    EXPECT_EQ(CalendarSchoolYear(first_day), year);
+    const DayCalendar before(last_day);
+    const DayCalendar after(first_day);
+    // Day 1 is the Monday of this week, so the index of 1 August is its weekday.
+    EXPECT_EQ(after.IndexOf(first_day), Weekday(first_day));
+    const int next_start = before.IndexOf(after.Start());
+    EXPECT_TRUE(next_start == 365 || next_start == 372) << next_start;
+  }
 }
 
 // Weeks are index / 7 + 1, so day 6 is still week 1, day 7 already starts week 2, and 14 gives
@@ -80,6 +116,12 @@
   EXPECT_EQ(CurrentWeekNumber(clock), 8);  // day index 49
   clock.Set({2024, 8, 1});
   EXPECT_EQ(CurrentWeekNumber(clock), 1);  // day index 4
+  clock.Set({2024, 7, 31});
+  EXPECT_EQ(CurrentWeekNumber(clock), 53);  // day index 367 of the school year before
+  clock.Set({2022, 7, 31});
+  EXPECT_EQ(CurrentWeekNumber(clock), 54);  // a Sunday, day index 371
+  clock.Set({2021, 8, 1});
+  EXPECT_EQ(CurrentWeekNumber(clock), 2);  // a Sunday, day index 7
 }
 
 }  // namespace
